The message about refused signals reads badly when a signal's name is awkward. A line break in a name splits the line for its reason in two, and a signal with an empty or blank name shows up as a bare pair of quotes that tells the user nothing. Each name should stay on its line, with runs of control characters read as one space, or dropped at either end of the name. Signals without a name should be counted in words after the named ones, and not take up places among the names listed. Messages for ordinary names must keep their present wording.

describeRefusals collects the names per reason with same->second.push_back(signal.name), and nameList then puts each name between quotes exactly as it came. The lines for different reasons are separated by '\n', so a name that itself contains '\n' looks like the start of another entry. An empty name passes through the same path and comes out as two quotes with nothing between them. Names come from a log, so I assume that a blank or multi-line column title is probably possible; nothing in these lines rules it out.

Take one signal named "speed\nrpm" with the reason "Its sample times do not increase." Today the text is The signal "speed, then a line break, then rpm" cannot be shown, followed by the reason. With the new lines it is The signal "speed rpm" cannot be shown. Its sample times do not increase. For four signals "a", "", "b" and "" that share this reason, today's list is "a", "", "b" and "". The new list is "a", "b" and 2 without a name, so the reader learns how many signals are nameless instead of having to interpret empty quotes.

I clean the name where it enters the group, through a small helper, onOneLine. It treats bytes below 0x20 and the byte 0x7f as control characters, and writes one space for a run of them between other characters. A run at the start or the end leaves nothing, so a trailing '\r' disappears. I compare byte values and do not call std::iscntrl, because that function depends on the locale and could misjudge the bytes of a multi-byte character. Ordinary spaces are copied unchanged, since two names may differ by a space alone and the user should still be able to match them with the log. Escaping the characters as \n would also keep the line whole, but this text is for reading and not for parsing.

The nameless signals belong in nameList, because it already decides what is named and what is counted. It now first builds quoted parts from the names that contain something other than spaces, then appends at most one counted part, and finally joins everything with commas and a last "and". Putting a phrase such as "an unnamed signal" in each position would keep the log's order, but several of them would repeat the same words and use up the kNamedSignals places. Counting them at the end avoids both problems.

The counted part needs care when both kinds of remainder meet. If more than kNamedSignals signals have names, the count covers the named ones left over as well as the nameless ones, so it must say "more". With six named signals and two nameless ones, the list shows five names and then "and 3 more". If all the named signals fit, the remainder consists of nameless signals alone and the count says "without a name". When no name is usable at all, there is nothing to quote, so the subject becomes "A signal without a name" or, for three of them, "3 signals without a name".

That last case is why "The signal " and "The signals " move from describeRefusals into nameList: neither opening suits a subject that consists only of nameless signals. describeRefusals then appends " cannot be shown" and picks the ending by names.size(), still passing the reason through afterColon for several signals. For ordinary names the joined result is the same as today, including the comma before the fifth name and the "and" before the count. This matters because QtDeviceScopeView.cpp passes the text straight to showMessage and LogRefusalsTest.cpp compares it exactly.

New cases in that test should pin down a line break inside a name, a control character at the end of one, and a name made only of spaces. They should also cover one nameless signal alone, several nameless ones alone, a mixture with named ones, and more than five named signals together with nameless ones. A case with two reasons and a line break in one name would confirm that the text still has exactly two lines.

@@ -5,18 +5,30 @@
 
 namespace {
 
-// "a", "a" and "b", "a", "b" and "c", or the first kNamedSignals and how many more.
+// The signal "a", The signals "a" and "b", "a", "b" and "c", or the first kNamedSignals and how many more. Signals
+// without a name are not quoted but counted, after those that have one.
 std::string nameList(const std::vector<std::string>& names) {
-    const std::size_t named = std::min(names.size(), kNamedSignals);
-    std::string list;
-    for (std::size_t i = 0; i < named; ++i) {
+    std::vector<std::string> parts;
+    for (const std::string& name : names) {
+        if (name.find_first_not_of(' ') != std::string::npos) {
+            parts.push_back("\"" + name + "\"");
+        }
+    }
+    if (parts.empty()) {
+        return names.size() == 1 ? "A signal without a name"
+                                 : std::to_string(names.size()) + " signals without a name";
+    }
+    const char* const counted = parts.size() > kNamedSignals ? " more" : " without a name";
+    parts.resize(std::min(parts.size(), kNamedSignals));
+    if (parts.size() < names.size()) {
+        parts.push_back(std::to_string(names.size() - parts.size()) + counted);
+    }
+    std::string list = names.size() == 1 ? "The signal " : "The signals ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
-            list += i + 1 == names.size() ? " and " : ", ";
+            list += i + 1 == parts.size() ? " and " : ", ";
         }
-        list += "\"" + names[i] + "\"";
-    }
-    if (named < names.size()) {
-        list += " and " + std::to_string(names.size() - named) + " more";
+        list += parts[i];
     }
     return list;
 }
@@ -35,6 +47,23 @@
     return reason;
 }
 
+// The name on one line: a run of control characters, such as a line break, reads as one space, at the ends as nothing.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+        if (!control) {
+            if (gap && !line.empty()) {
+                line += ' ';
+            }
+            line += c;
+        }
+        gap = control;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string describeRefusals(const std::vector<RefusedSignal>& refused) {
@@ -47,7 +76,7 @@
             byReason.push_back({signal.reason, {}});
             same = byReason.end() - 1;
         }
-        same->second.push_back(signal.name);
+        same->second.push_back(onOneLine(signal.name));
     }
     std::string text;
     for (const auto& [reason, names] : byReason) {
@@ -55,9 +84,8 @@
             text += '\n';
         }
         // The reasons are written of one signal ("Its sample times ..."): several share one as each having it.
-        text += names.size() == 1 ? "The signal " + nameList(names) + " cannot be shown. " + reason
-                                  : "The signals " + nameList(names) +
-                                        " cannot be shown, each for the same reason: " + afterColon(reason);
+        text += nameList(names) + " cannot be shown";
+        text += names.size() == 1 ? ". " + reason : ", each for the same reason: " + afterColon(reason);
     }
     return text;
 }
